The two NearestLand tests each spell out the same comparison of the library's search with the plain search, and their failure messages already differ. State that comparison once, keeping it exact to the last bit, so both tests hold the search to one measure.

Both NearestLand tests do the same work for each point. They convert `north` and `west` to steps, run `reference_nearest_land` and `search_nearest_land`, compare the bit patterns of the two angles, and then compare the divisions. The copies have already drifted: on an angle mismatch the first test also prints `found.angle()` and `plain.angle`, while the fan test prints only the position. If the meaning of agreement ever changes, it has to be changed in both places, and one test could quietly become weaker than the other.

I move the comparison into one void function that takes the index and the position, and I place it just before the first test. It keeps both `ASSERT_EQ` checks as they are, with the fuller message. I considered returning a `testing::AssertionResult` instead, but then I would have to format the mismatch by hand. The default stream precision can print two angles that differ only in the last bit as the same number, whereas `ASSERT_EQ` on the `std::uint64_t` values shows the difference.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loops run on after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad point, as happens today. It also reports a second failure at the calling line, which tells the reader which test was running. The `at_sea` count stays in the first test, since only that test needs it.

For the position 35.0 N 140.0 W, both the present lines and the new function search at `px` 1400000 and `py` 350000 and compare the same two results. For the fan point 5 km due north of 49.0 N 123.09 W, about 49.045 N, the checks are also unchanged. If the angles differed there, today's message would give only the position after the two bit patterns, and the new one adds both angles. No new case is needed, because these two tests are themselves the check.

@@ -279,16 +279,22 @@
     return points;
 }
 
+// Holds the library's search at one point to the plain search: the same
+// angle, to the last bit, and the same division.
+void compare_with_plain_search(const PlaceIndex& ix, double north, double west) {
+    const double px = west * PlaceIndex::kStepsPerDegree, py = north * PlaceIndex::kStepsPerDegree;
+    const ReferenceNearest plain = reference_nearest_land(ix, px, py);
+    const vemlor::places::NearestLand found = vemlor::places::search_nearest_land(ix, px, py);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(found.angle()), std::bit_cast<std::uint64_t>(plain.angle))
+        << north << " N " << west << " W: " << found.angle() << " against " << plain.angle;
+    ASSERT_EQ(found.division, plain.division) << north << " N " << west << " W";
+}
+
 TEST(NearestLand, FindsWhatThePlainSearchFinds) {
     const PlaceIndex& ix = PlaceIndex::built_in();
     int at_sea = 0;
     for (const auto& [north, west] : points_to_compare(ix)) {
-        const double px = west * PlaceIndex::kStepsPerDegree, py = north * PlaceIndex::kStepsPerDegree;
-        const ReferenceNearest plain = reference_nearest_land(ix, px, py);
-        const vemlor::places::NearestLand found = vemlor::places::search_nearest_land(ix, px, py);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(found.angle()), std::bit_cast<std::uint64_t>(plain.angle))
-            << north << " N " << west << " W: " << found.angle() << " against " << plain.angle;
-        ASSERT_EQ(found.division, plain.division) << north << " N " << west << " W";
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain_search(ix, north, west));
         if (place_line(north, west).starts_with("at sea")) ++at_sea;
     }
     EXPECT_GT(at_sea, 2000);  // most of what is compared decides a line at sea
@@ -316,12 +322,7 @@
                 const double north = north0 + km / 111.2 * std::cos(bearing);
                 const double west = west0 + km / 111.2 * std::sin(bearing) / std::cos(north0 * std::numbers::pi / 180);
                 if (north < 0 || north > 90 || west < 0 || west > 180) continue;
-                const double px = west * PlaceIndex::kStepsPerDegree, py = north * PlaceIndex::kStepsPerDegree;
-                const ReferenceNearest plain = reference_nearest_land(ix, px, py);
-                const vemlor::places::NearestLand found = vemlor::places::search_nearest_land(ix, px, py);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(found.angle()), std::bit_cast<std::uint64_t>(plain.angle))
-                    << north << " N " << west << " W";
-                ASSERT_EQ(found.division, plain.division) << north << " N " << west << " W";
+                ASSERT_NO_FATAL_FAILURE(compare_with_plain_search(ix, north, west));
             }
         }
     }
